The player's tests check what is posted when a preset, a named pipe or a list of snapshot indices is refused, but hardly what the refusal leaves behind. After a refused export, a missing preset or a pipe, nothing checks that the player is still muted, and no preset is loaded once a pipe has been refused. The snapshots are recalled only after the whole table of bad indices, and no refused list has a good index before the bad one. The tests should pin down that these refusals change nothing, so that a half-applied request is caught.

The refusal checks here are about messages. After `/preset/export 3` and the load of `nothere.txt`, the test compares the console with two expected lines and ends. For a named pipe it expects the same refusal twice, once for the preset load and once for the snapshot import, and goes on to the next name. A player that posts the right text but has already reset part of its state would pass both. That is the gap I want to close, because a refusal matters to the user mostly for what it leaves alone.

The mute state is the natural thing to watch. The round trip already uses it: it looks for `/dsp/mute true;` in the reply to `/dump`, after draining the dump outlet so that older messages cannot satisfy the matcher. I need that same sequence in four places, so it moves into a fixture member, `stateOf`, which drains outlet 2, sends `/dump` and returns the reply. The round trip then uses it with the same matcher and the same `name` in the failure message.

I considered having the helper return a bool that says whether the player is muted. That reads more briefly, but a failure would then print only false instead of the messages the player actually sent. Returning the vector keeps the gmock output useful, and a later check can look at another value in the same dump.

At the end of the round trip the player should be muted, since each pass loads a preset exported with mute at 1. After the refused export and the missing file I therefore expect `/dsp/mute true;` again. If a load cleared the state before it looked for its file, the present lines would still see the two right messages and pass, while the new check would fail. I also expect that no file called `3` exists in the home folder, because an export that is refused as invalid should not write one.

For the pipes I set mute to 1 before the loop and read the state after each name. The value has to be 1 and not 0: a player that falls back to its defaults is probably unmuted, so a check for an unmuted player could pass for the wrong reason. The console is read before the state, so the existing comparison still sees only the two refusals.

The danger with a pipe is a blocked main thread, so I also want ordinary work to follow the refusals. After the three pipes the test exports `after.txt`, sets mute to 0, loads the file and expects mute to be true again, with one saved line and one loaded line on the console. This is the sequence the round trip already relies on, so it asks nothing new of the player except that it still works at this point. I assert that the file exists before loading it, so that a failed export is reported as such.

The snapshot test has a different weakness. Its recalls of snapshots 1 and 2 come after the loop, so a failure there does not say which list did the damage. Moving them inside the loop, with their own `idle()` and an empty console expected, ties the failure to `c.indices`. The same two recalls still run after the last case, so nothing is lost. The comment after the loop has to change with them, since it now introduces only the edge values 4294967295 and 0.

The table also lacks the most telling input. In `1.5 2` and `a b` the first value is already bad, so code that assigns indices one by one would stop before changing anything. The lists `1` and `1 2 3` fail on their count. I add `7 4294967296`, where the count is right and the first value is good. The limit is 4294967295, so the second value is one too high, and the expected reason names `4294967296`.

With that list, a player that validates everything first posts one line and keeps indices 1 and 2, so both recalls are silent. A player that assigns as it goes would post the same line but leave the first snapshot at 7, and the recall of snapshot 1 would then probably post an error. The present table never sends such a list, so it cannot tell these two players apart. I chose 7 because it differs from both existing indices; a leading 1 would hide the half-applied change.

I leave the effect of a refused import on existing snapshots out of the pipe test. What an import does with snapshots already present would still have to be checked before I could state an expectation. All of this stays within the tests: the messages sent are ones the player already receives here, and the existing expectations on console text keep their wording.

@@ -31,6 +31,15 @@
     {
     }
 
+    // The player's reply to /dump. The dump outlet is drained first, so that nothing it sent
+    // earlier is taken for the reply.
+    std::vector<std::string> stateOf(maxhost::Box& box)
+    {
+        dumped(box, 2);
+        box.send("/dump");
+        return dumped(box, 2);
+    }
+
     // home is declared before homeVariable because members are built in declaration order and
     // homeVariable's initialiser reads home.path().
     testing_support::TempDir home;
@@ -55,10 +64,7 @@
         box.send("/dsp/mute 0");
         box.send(std::string("/preset/load ") + (home / name).string());
         session->idle();
-        // Drains the dump outlet first, so the next dumped() holds only the reply to /dump.
-        dumped(box, 2);
-        box.send("/dump");
-        EXPECT_THAT(dumped(box, 2), Contains(HasSubstr("/dsp/mute true;"))) << name;
+        EXPECT_THAT(stateOf(box), Contains(HasSubstr("/dsp/mute true;"))) << name;
         EXPECT_THAT(console(), ElementsAre(HasSubstr("file saved: \"" + (home / name).string() + "\""),
                                            HasSubstr("file loaded: \"" + (home / name).string() + "\"")))
             << name;
@@ -71,6 +77,10 @@
     session->idle();
     EXPECT_THAT(console(), ElementsAre(HasSubstr("invalid message: /preset/export 3"),
                                        HasSubstr("Couldn't locate file: \"nothere.txt\"")));
+    // The refused export writes no file, and neither refusal touches the state the last load
+    // brought back.
+    EXPECT_FALSE(fs::exists(home / "3"));
+    EXPECT_THAT(stateOf(box), Contains(HasSubstr("/dsp/mute true;")));
 }
 
 // A named pipe without a writer would hold the main thread: a preset or a
@@ -78,6 +88,8 @@
 TEST_F(DizavuReferenceAndPresets, ANamedPipeIsRefusedAsPresetOrSnapshotFile)
 {
     maxhost::Box& box = dizavu();
+    // A muted player shows below whether a refusal has reset its state.
+    box.send("/dsp/mute 1");
     for (char const* name : {"pipe.txt", "pipe.coll", "pipe.osc"}) {
         std::string const pipe = (home / name).string();
         // mkfifo makes a named pipe with no writer; the assertion stops the case if the pipe could
@@ -90,7 +102,20 @@
         // Both the preset load and the snapshot import must give the same refusal; the two lines
         // are matched in any order.
         EXPECT_THAT(console(), testing::UnorderedElementsAre(HasSubstr(named), HasSubstr(named)));
-    }
+        EXPECT_THAT(stateOf(box), Contains(HasSubstr("/dsp/mute true;"))) << name;
+    }
+
+    // The refused pipes hold nothing up: an ordinary preset still makes its round trip.
+    std::string const after = (home / "after.txt").string();
+    box.send("/preset/export after.txt");
+    session->idle();
+    ASSERT_TRUE(fs::exists(after));
+    box.send("/dsp/mute 0");
+    box.send("/preset/load " + after);
+    session->idle();
+    EXPECT_THAT(stateOf(box), Contains(HasSubstr("/dsp/mute true;")));
+    EXPECT_THAT(console(), ElementsAre(HasSubstr("file saved: \"" + after + "\""),
+                                       HasSubstr("file loaded: \"" + after + "\"")));
 }
 
 // Snapshot indices are whole numbers from 0 to 4294967295, one per snapshot:
@@ -112,16 +137,20 @@
         {"a b", "invalid snapshot index \"a\""},
         {"1", "wrong number of snapshot indices : 1 given, 2 expected"},
         {"1 2 3", "wrong number of snapshot indices : 3 given, 2 expected"},
+        // The good index before the bad one must not be applied either.
+        {"7 4294967296", "invalid snapshot index \"4294967296\""},
     };
     for (Case const& c : cases) {
         box.send(std::string("/snapshot/indices ") + c.indices);
         session->idle();
         EXPECT_THAT(console(), ElementsAre(HasSubstr(c.reason))) << c.indices;
-    }
-    // The refused cases must have left indices 1 and 2 in place, so these recalls post nothing;
-    // after renumbering, the edge values 4294967295 and 0 must recall silently too.
-    box.send("/snapshot/1/recall");
-    box.send("/snapshot/2/recall");
+        // The refusal must have left indices 1 and 2 in place, so these recalls post nothing.
+        box.send("/snapshot/1/recall");
+        box.send("/snapshot/2/recall");
+        session->idle();
+        EXPECT_THAT(console(), IsEmpty()) << c.indices;
+    }
+    // After renumbering, the edge values 4294967295 and 0 must recall silently too.
     box.send("/snapshot/indices 4294967295 0");
     box.send("/snapshot/4294967295/recall");
     box.send("/snapshot/0/recall");
